The double-click and single-click tests each spell out the same checks for the record that a click sends: that it arrives, bears the right sequence number and routing, and that no other follows. The two copies can drift apart, and each new click test would need another. State these checks once, use them in both tests, and keep every check as strict as it is.

Both click tests end in the same way. Each waits up to 5000 ms for unitReceived() to reach before + 1, fetches the record with lastRecordReceivedByUnit(), compares its sequence number, passes it to verifyRouting, and finishes with verifyNothingMoreArrives(before + 1). Only two things differ: the expected sequence number, which is sequence in the double-click test and sequence + 1 in the single-click test, and the expected routing. The common steps are mixed with checks that belong to one test only, so it is not obvious that both tests demand the same thing of the unit.

I put the five steps into one private method, verifyOneRecord, which takes the count before the click, the expected sequence number and the expected routing. Returning the record from a helper would be the other obvious split, but QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE leave the enclosing function with a plain return when they fail, so they need a void function. A void method that does all the checking avoids that, and it matches verifyRouting and verifyNothingMoreArrives, which are void as well.

That plain return also matters for the callers. A failure inside the method ends the method, not the test. I therefore make the call the last statement of both tests, so nothing runs after a failed wait or a wrong sequence number, just as today. This moves two checks ahead of the wait. In the double-click test, the memcmp that proves the talking and silent routings differ compares two computed values, so it does not depend on the record's arrival. In the single-click test, the check that seat 2 is back at HeadphoneNone also comes first. The click has been handled by then, because the new sequence number has already been seen, and the record's routing is presumably built from that same state.

Suppose the unit has received 7 records and the console's sequence number is 41 when the single-click test reads both. Today the test waits for a count of 8, expects the record to bear 42, compares the routing, and then requires the count to stay at 8. With the shared method, the call passes 7 and 42 and makes the same comparisons in the same order. In the double-click test, sequence is read after the clicks, so if it holds 42, the call passes 42 unchanged. If a stray second record took the count to 9 during the final wait, the test would fail before and after the change alike.

No new test case is needed, since the two tests exercise the method themselves. What has to survive is every comparison: the arrival, the sequence number, the routing and the silence afterwards, plus each test's own checks. The comment about no single click following stays in the double-click test, beside the call, because it explains why silence matters there.

@@ -43,6 +43,9 @@
     void verifyRouting(const tavik_state& received, const tavik_state& expected) const;
     // No further record reaches the unit for a while.
     void verifyNothingMoreArrives(int received);
+    // Exactly one record reaches the unit after the `before` it had: it bears
+    // `sequence` and routes as `expected`.
+    void verifyOneRecord(int before, quint32 sequence, const tavik_state& expected);
     StudentFrame* seat(int port) const { return room::tileAtPort(*window, port)->ui->studentFrame; }
     ulong later(ulong ms = 2000) { return clock += ms; }
 
@@ -146,6 +149,15 @@
     QCOMPARE(unitReceived(), received);
 }
 
+void TestSeatLink::verifyOneRecord(int before, quint32 sequence, const tavik_state& expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(unitReceived(), before + 1, 5000);
+    const tavik_state record = lastRecordReceivedByUnit();
+    QCOMPARE(record.sequence.get(), sequence);
+    verifyRouting(record, expected);
+    verifyNothingMoreArrives(before + 1);
+}
+
 void TestSeatLink::doubleClickReachesTheUnitAtOnce()
 {
     // Lecture mode, as after a login: a double click talks to the seat.
@@ -160,14 +172,10 @@
     const quint32 sequence = window->tavikState.sequence.get();
     QCOMPARE(int(seat(1)->headphoneState), int(HeadphoneTalk));
 
-    QTRY_COMPARE_WITH_TIMEOUT(unitReceived(), before + 1, 5000);
-    const tavik_state record = lastRecordReceivedByUnit();
-    QCOMPARE(record.sequence.get(), sequence);
     const tavik_state talking = expectedRouting({{1, 2, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}});
     QVERIFY(std::memcmp(talking.leftMix, silent.leftMix, sizeof(silent.leftMix)) != 0);
-    verifyRouting(record, talking);
     // No single click follows.
-    verifyNothingMoreArrives(before + 1);
+    verifyOneRecord(before, sequence, talking);
 }
 
 void TestSeatLink::singleClickRecordFollowsTheRelease()
@@ -186,12 +194,9 @@
     // The coarse timer may fire up to 5% early.
     QVERIFY2(sinceRelease.elapsed() >= 570, qPrintable(QString::number(sinceRelease.elapsed())));
 
-    QTRY_COMPARE_WITH_TIMEOUT(unitReceived(), before + 1, 5000);
-    const tavik_state record = lastRecordReceivedByUnit();
-    QCOMPARE(record.sequence.get(), sequence + 1);
     QCOMPARE(int(seat(2)->headphoneState), int(HeadphoneNone));
-    verifyRouting(record, expectedRouting({{1, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}}));
-    verifyNothingMoreArrives(before + 1);
+    verifyOneRecord(before, sequence + 1,
+                    expectedRouting({{1, 0, 0, -1, 0, 0}, {2, 0, 0, -1, 0, 0}}));
 }
 
 void TestSeatLink::callShowsUntilAClickClearsIt()
